`icon` knows one word for most of its glyphs, so a program that asks for "settings", "close" or "delete" gets the question mark although the gear, the cross and the trash can are in the table. Please let these common words show the fitting existing icon: add, alert, close, delete, document, edit, email, launch, logout, mail, menu, message, more, notification, payment, people, photo, picture, profile, reload, settings, tick, time, web, world. `icon_table` should list them too, still in alphabetical order. Names that work today must keep their glyphs, and a mistake in the word list should stop the build.

`icon` promises that it never fails: a name missing from the table gives the question mark, whose code point is `kUnknownIcon`, 0xE3E8. That is a good rule for a drawing call, but it makes a near miss in wording silent. Someone who writes `icon("close")` sees a question mark in a button, with no hint that the table has the glyph under "x".

The cause is the vocabulary rather than the lookup. `kVocabulary` pairs each of our names with a Phosphor name, and `make_icons` creates one `Icon` per row of it. A word that is no left-hand name in that list therefore never reaches the searched array. The glyphs I want are already there, so what is missing is more words for them and no new artwork.

The simplest answer is to write more rows into `kVocabulary`. It would work, because right-hand names may repeat. However, each such row would copy a Phosphor name that stands elsewhere in the list. If somebody later gives "warning" another glyph, an "alert" row with its own copy would keep the old one, and nothing in the build would object. I want "alert" to mean whatever "warning" means, so its row should refer to our name.

That leads to a separate list, `kSynonyms`, whose rows hold the extra word and the vocabulary name it stands for. `phosphor_of` finds the Phosphor name for that vocabulary name at compile time. If a row refers to a name that the vocabulary lacks, the function reaches its `throw`, and in a `consteval` function that is a build error. A typo on the right-hand side therefore cannot turn into a question mark at run time, which matches how this code already treats names that the font lacks.

I could instead keep the synonyms out of the table and let `icon` try a second search when the first one fails. I decide against that, because `icon_table` is documented as holding every name that `icon` knows, and a hidden second list would make that statement false. It would also add run-time work to a function that is meant to do one binary search and a copy. Merging the two lists during the build keeps one array and leaves the body of `icon` as it is.

The merge happens in `make_aliases`. It first turns the synonyms into `Alias` values, then calls `std::merge` on both lists with a comparison by name. `std::merge` is usable in constant expressions since C++20, which `consteval` already requires, and `<algorithm>` is already included. Sorting one concatenated array would also give the right order, but it would hide a misplaced row. I prefer to keep the existing rule that the lists are written in order, since that makes them easy to read and review.

The order check in `make_icons` then moves from `kVocabulary` to the merged `s_aliases`, and one check is enough for both lists. A merge keeps the elements of each input in their written order, so a row that is out of place in either list leaves a descent somewhere in the result. The comparison is strict, so two equal names also fail, whether both stand in one list or one stands in each. The message has to mention both lists, because the old text speaks of the vocabulary alone.

Take "alert" as an example. Under the present lines it is no row of `kVocabulary`, so `icon("alert")` gives the question mark, the bytes EE 8F A8. Under the new lines its synonym row refers to "warning", `phosphor_of` returns "warning", and `make_icon` gives the "alert" entry the same code and the same three bytes as the "warning" entry. `icon("alert")` and `icon("warning")` then return equal texts. In the same way, "close" refers to "x" and gets the glyph of "x".

Names that are in the vocabulary today keep their results, because their rows go through the merge with both fields unchanged, and a synonym that repeated one of them would stop the build. Matching also stays byte for byte, so "Close" still gives the question mark. I keep every synonym in lower case, since `IconEntry` documents names as lower-case words joined by hyphens. I also leave out words without a clear icon: "remove", for example, could mean the minus sign or the trash can.

The visible side effect is that `icon_table` grows by 25 entries, each of which shares a code with another entry. The font code walks this table and also uses its size to count icons. Repeated codes are nothing new there, since "redo" and "refresh" already share a glyph, so it probably needs no change. Still, the font tests should be run with the longer table, and anything that prints the table as a list of distinct pictures would now show some of them more than once.

Several comments have to follow. The one above `Alias` says that a break in the vocabulary's order stops the build, and this now holds for both lists. The opening comment should mention the synonyms, and a short remark at `icon_table` should say that they are listed like other names. The header can stay as it is: the table is still alphabetical and still holds every known name, and the signatures do not change.

A test should pin down that a few synonyms equal their icons, for instance `icon("close") == icon("x")` and `icon("people") == icon("users")`, and that neither is the question mark. It should also walk `icon_table` and require strictly ascending names, find "alert" in it with the Phosphor name "warning", and confirm that "Close" and the empty name still give the question mark. The build-time failures need no run-time test, because a wrong list does not compile.

@@ -1,5 +1,6 @@
 // The IconTable. Our names map to Phosphor icon names; the code points come from the embedded font
-// release's own name table at compile time, so a name the font lacks does not build.
+// release's own name table at compile time, so a name the font lacks does not build. Synonyms, other
+// everyday words for the same icons, are merged into the table at compile time as well.
 #include "runtime/window/icons.h"
 
 #include "runtime/window/phosphor_names.h"
@@ -15,7 +16,7 @@
 // compile time. Each alias is looked up in the font's name table for its code point, which is then
 // encoded as UTF-8 and stored beside its public entry. At run time `icon` only does a binary
 // search over that finished array and copies three bytes out. Both searches rely on sorted names,
-// and a break in the vocabulary's order stops the build.
+// and a break in the order of the vocabulary or of the synonyms stops the build.
 struct Alias {
     std::string_view name;
     std::string_view phosphor;
@@ -106,6 +107,42 @@
     {"x", "x"},
 };
 
+// Another everyday word for an icon of the vocabulary. The right-hand name is one of ours and not a
+// Phosphor name, so a synonym follows its icon when that icon gets another glyph.
+struct Synonym {
+    std::string_view name;
+    std::string_view of;
+};
+
+// Sorted like the vocabulary. A word belongs here only if it clearly means one icon.
+constexpr Synonym kSynonyms[] = {
+    {"add", "plus"},
+    {"alert", "warning"},
+    {"close", "x"},
+    {"delete", "trash"},
+    {"document", "file"},
+    {"edit", "pencil"},
+    {"email", "envelope"},
+    {"launch", "rocket"},
+    {"logout", "sign-out"},
+    {"mail", "envelope"},
+    {"menu", "list"},
+    {"message", "chat"},
+    {"more", "dots"},
+    {"notification", "bell"},
+    {"payment", "card"},
+    {"people", "users"},
+    {"photo", "image"},
+    {"picture", "image"},
+    {"profile", "user"},
+    {"reload", "refresh"},
+    {"settings", "gear"},
+    {"tick", "check"},
+    {"time", "clock"},
+    {"web", "globe"},
+    {"world", "globe"},
+};
+
 // Needs kNames sorted by name for the binary search. As this runs only at compile time, reaching a
 // throw is a build error and never a run-time exception.
 consteval char32_t phosphor_code(std::string_view name) {
@@ -122,6 +159,27 @@
     return it->code;
 }
 
+// The Phosphor name behind one of our own names. As above, reaching the throw is a build error.
+consteval std::string_view phosphor_of(std::string_view name) {
+    for (const Alias& alias : kVocabulary)
+        if (alias.name == name)
+            return alias.phosphor;
+    throw "a synonym must stand for a name of the vocabulary";
+}
+
+// The vocabulary and the synonyms as one list. The merge keeps each side in its written order, so a
+// name misplaced on either side is out of place in the result too, where make_icons finds it.
+consteval auto make_aliases() {
+    std::array<Alias, std::size(kSynonyms)> synonyms{};
+    for (std::size_t i = 0; i < synonyms.size(); ++i)
+        synonyms[i] = {kSynonyms[i].name, phosphor_of(kSynonyms[i].of)};
+    std::array<Alias, std::size(kVocabulary) + std::size(kSynonyms)> aliases{};
+    std::merge(std::begin(kVocabulary), std::end(kVocabulary), synonyms.begin(), synonyms.end(), aliases.begin(),
+               [](const Alias& a, const Alias& b) { return a.name < b.name; });
+    return aliases;
+}
+constexpr auto s_aliases = make_aliases();
+
 struct Icon {
     IconEntry entry;
     std::array<char, 3> utf8;
@@ -137,12 +195,13 @@
 }
 
 consteval auto make_icons() {
-    std::array<Icon, std::size(kVocabulary)> icons{};
+    std::array<Icon, s_aliases.size()> icons{};
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Strictly less, so a repeated name fails as well as a misplaced one.
-        if (i > 0 && !(kVocabulary[i - 1].name < kVocabulary[i].name))
-            throw "the vocabulary must stay sorted and free of duplicates";
-        icons[i] = make_icon(kVocabulary[i]);
+        // Strictly less, so a repeated name fails as well as a misplaced one, and so does a synonym
+        // that is already a name of the vocabulary.
+        if (i > 0 && !(s_aliases[i - 1].name < s_aliases[i].name))
+            throw "the vocabulary and the synonyms must stay sorted, with no name in them twice";
+        icons[i] = make_icon(s_aliases[i]);
     }
     return icons;
 }
@@ -165,6 +224,8 @@
 
 } // namespace
 
+// Synonyms are listed like any other name, each with the Phosphor icon and the code of the name it
+// stands for, so several entries can share one code.
 std::span<const IconEntry> icon_table() { return s_entries; }
 
 Text icon(std::string_view name) {
